@Date and @Adjust silently ignore list values in their number arguments. @Date(2024 : 2025; 1; 1) returns one date, and an @Adjust by 7 : 14 days uses only the 7. Formulas that build a series of dates therefore lose values without an error.

Both functions should combine these arguments pairwise, as the arithmetic operators do: one result per position, with the last element of a shorter list standing in for its missing ones. That includes @Adjust's date argument. If any combination is invalid, the whole call fails with today's message. Calls with single numbers keep their results, and so does one-argument @Date.

The cause is in how the number arguments are read. The helper part takes a whole Value and passes it to c.integer, which yields the first element of the list as an integer. fnDate calls part once for each of year, month and day, and once more for each time part in the six-argument form. fnAdjust does the same for its six shifts. Whatever stands after the first element of any of those arguments is never looked at.

That is a silent loss, which is worse than an error. Under the present lines @Date(2024 : 2025; 1; 1) fills civil with 2024, 1 and 1 and returns the single date 2024-01-01. The 2025 disappears, and the author of the formula gets a value that looks plausible. The language says that every value is a list, and its arithmetic operators pair element i with element i, letting the last element of the shorter operand stand in. Someone who knows that rule has good reason to expect it here too.

fnAdjust is already half way there. It loops over c.dateTimes(a[0]) and gives one result per date, but it applies the same six numbers to each of them. So a list of dates works and a list of shifts does not, although a series such as one, two and three weeks after a date is an obvious use of the function.

I considered failing when a number argument has more than one element. That would end the silent loss, but it would refuse a request with a clear meaning and would make these two functions stricter than the + operator. I also considered every combination of every element, as the permuted comparisons do. That can make the result as long as the product of the list lengths, and it is not what a reader of 2024 : 2025 beside 1 : 7 would expect. The pairwise rule is the one the language already teaches.

Both functions need the same preparation, so I put it in one small class, PartLists. Its constructor takes the number arguments and converts each of them to a list of int. Its length is that of the longest list, and row(i) returns element i of every list, or the last element where a list is shorter. Taking size() - 1 there is safe because a Value never holds an empty list.

A row is a std::array of six int values, called PartRow. Six is the most that either function reads: year to second for @Date, and the shifts in the same order for @Adjust. With three arguments the remaining positions stay 0, and the date-only path does not read them.

The conversion of one element has to stay exactly what it is for a scalar. I do not want to write my own conversion from double, because c.integer is defined elsewhere and its treatment of fractions has to be matched, not guessed. part therefore takes a double, wraps it in a one-element Value and still calls c.integer, followed by the same clamp to ±1,000,000. The wrapping costs a small allocation per element. Converting in the constructor means that this happens once per element, however often a short list is reused.

In fnDate the one-argument branch stays as it is. The building of one date moves into dateFromParts, which keeps both paths: dateOnly with "invalid date" for three arguments, and fromCivil with "invalid date or time" for six. fnDate then calls it once per row. Both texts stay word for word, since formulas or tests may depend on them.

An invalid combination fails the whole call. @Date(2024; 1 : 2; 31) gives 2024-01-31 today, because the 2 is ignored. With the new code the second row asks for 31 February, dateOnly rejects it, and the call fails with "invalid date". That is a visible change for such a formula, but it is the right one: leaving the bad row out would shift later results against their inputs, and there is no date value that could honestly mark it. A scalar call with the same parts already fails in this way.

adjust currently takes six separate int parameters. Passing a row through that signature would mean spelling out six indexes at the call, which is easy to get wrong. I let it take a PartRow and bind its elements to years, months, days, hours, minutes and seconds at the top. The calculation below uses those names already, so it needs no other change. The parameter is called by, because shift is already a local variable in that function.

In fnAdjust the date list joins the pairing. The number of results is the larger of the date count and shifts.length(), and the last date is repeated when the shifts run longer. @Adjust(@Date(2024; 1; 31); 0; 1 : 2; 0; 0; 0; 0) gives only 2024-02-29 today. With the new code the second row moves the same date by two months, so the result is 2024-02-29 : 2024-03-31. When all shifts are single numbers, the count is the number of dates and each date gets the same row, which is today's behaviour.

The order in which arguments are checked is worth keeping, because it decides which error a formula with two mistakes reports. The shifts are still read before the dates in fnAdjust, and in fnDate all number arguments are still read before any date is built. c.numbers raises the type error for a text argument; c.integer probably goes through the same check, so I expect the same message, but a test should confirm it.

Size is not a new concern. The result is as long as the longest argument and never the product of the lengths, and a DateTime is two int32_t fields, no larger than the double it comes from. The int lists inside PartLists are temporary and smaller than the number lists they copy. I therefore leave the evaluation's byte budget alone and only reserve the output vector.

Tests should pin down a list in the year argument with scalar month and day, two lists of different lengths such as 2024 : 2025 : 2026 with months 1 : 7, which must give January 2024, July 2025 and July 2026, and a list in the six-argument form. For @Adjust they should cover more shifts than dates, more dates than shifts, and the month example above. Besides those, one case should check that a bad later row fails with "invalid date", and a few scalar calls and one-argument @Date on a list should show that those results have not moved.

@@ -1,9 +1,15 @@
 // Date-time @functions.
+//
+// The number arguments of @Date and @Adjust combine pairwise, as the operands of the arithmetic
+// operators do: result i is built from element i of each argument, and the last element of a
+// shorter list stands in for its missing ones.
 #include "engine/formula/Evaluator.h"
 #include "engine/formula/Functions.h"
 #include "engine/formula/Operators.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quire::formula {
 
@@ -22,16 +28,64 @@
 Value fnCreated(std::span<const Value>, const Call& c) { return Value(c.context.created()); }
 Value fnModified(std::span<const Value>, const Call& c) { return Value(c.context.modified()); }
 
-// Reads an argument with c.integer and clamps it to ±1,000,000 before narrowing to int, so 1e12
-// becomes 1000000 instead of overflowing; whether the part is a valid date is left to DateTime or
-// adjust.
-int part(const Call& c, const Value& v) {
-    const int64_t n = c.integer(v);
+// Reads one list element with c.integer and clamps it to ±1,000,000 before narrowing to int, so
+// 1e12 becomes 1000000 instead of overflowing; whether the part is a valid date is left to
+// DateTime or adjust.
+int part(const Call& c, double number) {
+    const int64_t n = c.integer(Value(number));
     return static_cast<int>(std::clamp<int64_t>(n, -1'000'000, 1'000'000));
 }
 
+// One number from each argument, in argument order: year, month, day, hour, minute, second.
+// Positions without an argument hold 0.
+using PartRow = std::array<int, 6>;
+
+// The number arguments of one call, at most six, read as rows of parts.
+class PartLists {
+public:
+    PartLists(std::span<const Value> args, const Call& c) {
+        for (const Value& v : args) {
+            std::vector<int>& list = lists_.emplace_back();
+            for (double number : c.numbers(v)) list.push_back(part(c, number));
+            length_ = std::max(length_, list.size());
+        }
+    }
+
+    // The length of the longest argument.
+    size_t length() const { return length_; }
+
+    // Element i of every argument. Lists are never empty, so each has a last element to stand in.
+    PartRow row(size_t i) const {
+        PartRow out{};
+        for (size_t k = 0; k < lists_.size(); ++k) out[k] = lists_[k][std::min(i, lists_[k].size() - 1)];
+        return out;
+    }
+
+private:
+    std::vector<std::vector<int>> lists_;
+    size_t length_ = 0;
+};
+
+// Builds one date, or one date with time; a combination that DateTime rejects fails the call.
+DateTime dateFromParts(const PartRow& parts, bool withTime, const Call& c) {
+    DateTime dt;
+    if (!withTime) {
+        if (!DateTime::dateOnly(parts[0], parts[1], parts[2], dt)) c.fail("invalid date");
+        return dt;
+    }
+    CivilDateTime civil;
+    civil.year = parts[0];
+    civil.month = parts[1];
+    civil.day = parts[2];
+    civil.hour = parts[3];
+    civil.minute = parts[4];
+    civil.second = parts[5];
+    if (!DateTime::fromCivil(civil, dt)) c.fail("invalid date or time");
+    return dt;
+}
+
 // Three argument shapes are handled: one list of date-times with their times stripped,
-// year-month-day through dateOnly, or year through second through fromCivil.
+// year-month-day, or year through second. The last two give one date-time per row of parts.
 Value fnDate(std::span<const Value> a, const Call& c) {
     if (a.size() == 1) {
         Value::DateTimeList out = c.dateTimes(a[0]);
@@ -40,22 +94,12 @@
         for (DateTime& dt : out) dt.ms = DateTime::kNoTime;
         return Value(std::move(out));
     }
-    CivilDateTime civil;
-    civil.year = part(c, a[0]);
-    civil.month = part(c, a[1]);
-    civil.day = part(c, a[2]);
-    DateTime dt;
-    if (a.size() == 3) {
-        // dateOnly returns false for a combination it rejects, and that becomes the "invalid date"
-        // failure.
-        if (!DateTime::dateOnly(civil.year, civil.month, civil.day, dt)) c.fail("invalid date");
-        return Value(dt);
-    }
-    civil.hour = part(c, a[3]);
-    civil.minute = part(c, a[4]);
-    civil.second = part(c, a[5]);
-    if (!DateTime::fromCivil(civil, dt)) c.fail("invalid date or time");
-    return Value(dt);
+    const PartLists parts(a, c);
+    const bool withTime = a.size() == 6;
+    Value::DateTimeList out;
+    out.reserve(parts.length());
+    for (size_t i = 0; i < parts.length(); ++i) out.push_back(dateFromParts(parts.row(i), withTime, c));
+    return Value(std::move(out));
 }
 
 // Picks the field fnPart extracts; each Part becomes its own template instance, so the switch on
@@ -87,8 +131,9 @@
 
 // Years and months move the calendar date (clamping the day to the new
 // month's length); days and the time parts move by elapsed time.
-DateTime adjust(const DateTime& dt, int years, int months, int days, int hours, int minutes, int seconds,
-                const Call& c) {
+// `by` holds the shifts in the order of @Adjust's arguments, years first.
+DateTime adjust(const DateTime& dt, const PartRow& by, const Call& c) {
+    const auto [years, months, days, hours, minutes, seconds] = by;
     DateTime out = dt;
     // Only a value with a date and a nonzero year or month shift takes the calendar path; a
     // time-only value ignores years and months.
@@ -114,13 +159,19 @@
     return shift == 0 ? out : shiftSeconds(out, shift, c.offset);
 }
 
-// The six shifts are read once, in the order years, months, days, hours, minutes, seconds, and
-// applied to every element of the first argument.
+// The six shifts are read in the order years, months, days, hours, minutes, seconds, and row i of
+// them is applied to date i. The longest argument sets the number of results: a single row of
+// shifts applies to every date, and a single date is shifted by every row.
 Value fnAdjust(std::span<const Value> a, const Call& c) {
-    int n[6];
-    for (size_t i = 0; i < 6; ++i) n[i] = part(c, a[i + 1]);
+    const PartLists shifts(a.subspan(1), c);
+    const Value::DateTimeList& dates = c.dateTimes(a[0]);
+    const size_t count = std::max(dates.size(), shifts.length());
     Value::DateTimeList out;
-    for (const DateTime& dt : c.dateTimes(a[0])) out.push_back(adjust(dt, n[0], n[1], n[2], n[3], n[4], n[5], c));
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const DateTime& dt = dates[std::min(i, dates.size() - 1)];
+        out.push_back(adjust(dt, shifts.row(i), c));
+    }
     return Value(std::move(out));
 }
 
